Double-clicking a row whose station is not in the position list does nothing when the row is meant to show it on the map, and the operator never learns why. "Information" is just as silent if the station leaves the list while the menu is open. Disabled station entries in the row menu give no reason either. A double click on a row without a call still goes ahead, so the Messages window opens with its addressee blanked. The operator should be told the reason in these cases, and a row without a call should open nothing.

The weakness is that a failed lookup ends in silence. StationOf returns NotFound for an empty call, and otherwise for a call that PosLst does not hold. ShowOnMap and ShowInformationOf both answer NotFound with a bare return. The operator asks for something, nothing moves, and nothing on the screen says whether the program missed the click or has no such station.

The comment in ShowOnMap gives the reason for its return as "the stores were emptied meanwhile". That fits the menu, which enables "Show on the Map" only when the station is known at the moment the menu is built. It does not fit the double click, which calls act with whatever callOf returns and checks nothing first. The gate's rows, for instance, are served with the default act, which is ShowOnMap, and a call there is probably not always in the position list. So the silent return is an ordinary outcome, and I correct that comment as well.

The double click has a second problem when callOf returns an empty string. With ShowOnMap that is only the silent return again. The Messages window, however, passes WriteTo as its act, and WriteTo puts the call it receives into the addressee field. An empty call therefore brings that window forward and blanks an addressee that the operator may already have typed. The menu refuses Message for an empty call, so the two ways of asking disagree.

For the telling I use halvern.Tell with Icon::Information, because it is the program's existing way of answering an operator who has just acted. I call it inside FromScreen with PosLst as the source. Dispatch then treats the message as the operator's doing and also catches anything the dialog throws. Note would be the wrong choice: it only files a text among the notices, while here somebody has just clicked and is waiting for an answer.

The sentence that explains a failed lookup comes from one small function, WhyNotFound, so the message box and the menu cannot drift apart. It distinguishes the two ways in which StationOf fails: no call in the row, or a call that is not in the position list. Each caller that shows a box after a failed lookup adds what this means for the request, namely that the map can't show the station or that there is no information about it.

In the menu I keep the entries disabled and do not turn them into entries that can be chosen and then complain. What they lack is a reason, so offer now takes the obstacle as a text in place of a bool. An empty obstacle enables the entry; any other text disables it and becomes its tooltip. QMenu shows tooltips only when setToolTipsVisible is on, so I switch that on for this menu. Which entries are enabled stays the same: the lookup text is empty exactly when the station is found, and the Message text is empty exactly when the call is neither empty nor OwnCall.

Take a double click on a row whose call is "AB1C", with ShowOnMap as the act and no such station in PosLst. Under the present lines StationOf gives NotFound, ShowOnMap returns, and the operator sees nothing. Under the new lines a box says "AB1C is not in the position list. The map can't show it." The return still comes before Raise, so the map window is not brought forward in either case. If the station is in the list, both versions go on to PlaceOfRow and Raise as before.

Now take a double click on a row that has text but for which callOf returns "", with WriteTo as the act. At present WriteTo runs with "", and the addressee becomes empty. With the new check the handler says "There is no call in this row." and returns without calling act. The row text itself can also be empty, because RowText returns an empty string for a row that the store no longer has. An empty stored row looks the same at this point, so the message for that case says that the row is empty or gone from the list and does not claim to know which.

I place the check for an empty call in the double-click handler and not in WriteTo. WriteTo is declared in the header, and another caller could reasonably want the Messages window with no addressee yet. The handler knows that it started from a row, so "this row" is accurate there. The row text is read by reference, but it is used only before the box opens, so a store that changes while the box is up does no harm.

A test with a recording Dialogs should pin down the exact text for an unknown call on a double click, and that no view change follows. It should also check that a row without a call leaves SendCallTxt as it was when the act is WriteTo, and that a known station produces no message. For the menu, the enabled states should match today's for a known, an unknown, an empty and the own call, with a reason in the tooltip of each disabled station entry.

@@ -26,6 +26,19 @@
     return call.empty() ? NotFound : halvern.PositionFrm.PosLst.Find(CallField(call));
 }
 
+/// Why StationOf finds nothing for a call, in a sentence for the operator.
+std::string WhyNotFound(const std::string& call)
+{
+    return call.empty() ? "There is no call in this row." : call + " is not in the position list.";
+}
+
+/// Tells the operator why nothing comes of what was asked for.
+void Refuse(Halvern& halvern, const std::string& text)
+{
+    // Inside FromScreen the message counts as the operator's doing, and so it comes up in a box.
+    FromScreen(halvern.PositionFrm.PosLst, [&] { halvern.Tell(Icon::Information, text); });
+}
+
 /// Switches one of the View menu's windows on and brings it to the front.
 void Raise(Halvern& halvern, const QWidget* from, int window)
 {
@@ -42,7 +55,10 @@
 void ShowInformationOf(Halvern& halvern, const std::string& call)
 {
     const int station = StationOf(halvern, call);
-    if (station == NotFound) return;
+    if (station == NotFound) { // it left the list while the menu was open
+        Refuse(halvern, WhyNotFound(call) + " There is no information about it.");
+        return;
+    }
     // The station is put in Map.PopStation before the Information item is clicked, which is the
     // only way this function hands the station on.
     halvern.Map.PopStation = station;
@@ -68,7 +84,11 @@
 void ShowOnMap(Halvern& halvern, const QWidget* from, const std::string& call)
 {
     const int station = StationOf(halvern, call);
-    if (station == NotFound) return; // the stores were emptied meanwhile
+    // The stores were emptied meanwhile, or a double click asked for a station that is not in them.
+    if (station == NotFound) {
+        Refuse(halvern, WhyNotFound(call) + " The map can't show it.");
+        return;
+    }
     const auto place = PlaceOfRow(halvern.PositionFrm.PosLst.Row(station));
     Raise(halvern, from, MapWindow);
     FromScreen(halvern.MapFrm, [&] {
@@ -83,17 +103,23 @@
 {
     // The menu is built anew for each row from its call. Show on the Map and Information are
     // enabled only for a call in the position list. Message is enabled for any non-empty call but
-    // the own one.
+    // the own one. An entry that is disabled says why in its tooltip.
     view->Offers = [view, &halvern, callOf](QMenu& menu, const std::string& row) {
         const auto call = callOf(row);
-        const bool known = StationOf(halvern, call) != NotFound;
-        const auto offer = [&](const QString& words, bool possible, const std::function<void()>& chosen) {
-            menu.addAction(words, view, chosen)->setEnabled(possible);
+        // What stands in the way of an entry; empty where nothing does.
+        const QString unknown = StationOf(halvern, call) != NotFound ? QString() : Shown(WhyNotFound(call));
+        QString unwritable;
+        if (call.empty()) unwritable = unknown;
+        else if (call == halvern.Engine.OwnCall) unwritable = QObject::tr("This is the station's own call.");
+        menu.setToolTipsVisible(true);
+        const auto offer = [&](const QString& words, const QString& obstacle, const std::function<void()>& chosen) {
+            auto* entry = menu.addAction(words, view, chosen);
+            entry->setEnabled(obstacle.isEmpty());
+            if (!obstacle.isEmpty()) entry->setToolTip(obstacle);
         };
-        offer(QObject::tr("&Show on the Map"), known, [&halvern, view, call] { ShowOnMap(halvern, view, call); });
-        offer(QObject::tr("&Message..."), !call.empty() && call != halvern.Engine.OwnCall,
-              [&halvern, view, call] { WriteTo(halvern, view, call); });
-        offer(QObject::tr("&Information"), known, [&halvern, call] { ShowInformationOf(halvern, call); });
+        offer(QObject::tr("&Show on the Map"), unknown, [&halvern, view, call] { ShowOnMap(halvern, view, call); });
+        offer(QObject::tr("&Message..."), unwritable, [&halvern, view, call] { WriteTo(halvern, view, call); });
+        offer(QObject::tr("&Information"), unknown, [&halvern, call] { ShowInformationOf(halvern, call); });
         menu.addSeparator();
     };
     // The clicked index belongs to the sorted model, so it is mapped back to the source row before
@@ -101,7 +127,14 @@
     QObject::connect(view, &QAbstractItemView::doubleClicked, view, [=, &halvern](const QModelIndex& index) {
         const auto& rows = view->Rows();
         const auto* sorted = static_cast<const SortedRows*>(view->model());
-        act(halvern, view, callOf(rows.RowText(sorted->mapToSource(index).row())));
+        const auto& row = rows.RowText(sorted->mapToSource(index).row());
+        const auto call = callOf(row);
+        // Without a call there is nobody to act on; WriteTo would blank the addressee.
+        if (call.empty()) {
+            Refuse(halvern, row.empty() ? "This row is empty or gone from the list." : WhyNotFound(call));
+            return;
+        }
+        act(halvern, view, call);
     });
 }
 
